When a headless screenshot cannot get a picture of the current window size, it also throws away the renderer kept from the last good shot, and with it the cached textures. Going back to the earlier size then rasterises everything again, although nothing about that size has changed.

A shot that fails because of its size should leave the kept picture and renderer usable, so that the next shot at the earlier size carries on with them. The return value, the logged error and its wording should stay as they are. Briefly holding two pictures in memory while the size changes is acceptable.

The problem sits in the order of steps inside `DrawShot`. When the window size differs from the size of `frame`, the first thing it does is call `ReleaseFrame`, and only then does it ask SDL for a new surface and a software renderer. If either request fails, the function reports the error and returns false, but by then the working pair is already gone. A failure that concerns only the new size therefore also destroys the state for the old one.

The surface itself is cheap to make again, so the loss that matters is the renderer. `ReleaseFrame` calls `TextureCache::Release(renderer)` before destroying it, because cached textures belong to the renderer that made them. After that, sprites and text have to be rasterised and uploaded again on first use. `TextureCache` describes exactly this: once the renderer is released, older textures read as stale.

Take a concrete sequence. A shot at 1920 x 1080 succeeds, so `frame` and `renderer` stand for that size. Then the window is resized to 200000 x 200000, which SDL should refuse, and a second shot is asked for. Today the old pair is released, the creation fails, the error begins with "no picture of 200000 x 200000: ", and both members are null. When the window goes back to 1920 x 1080, the test `!frame` is true, so a new surface and renderer are made and the cache starts again from nothing.

With the new order, the second shot fails with the same text, but `frame` is still the 1920 x 1080 surface and `renderer` still draws into it. Back at 1920 x 1080, none of the three parts of the size test holds, so the third shot skips creation entirely and goes straight to `SceneRenderer::DrawFrame`. The cache sees the same renderer as before, so its textures remain valid.

The fix is to make the new pair completely before giving up the old one. I put the creation into a local helper, `MakeShotTarget`, which returns a `ShotTarget` holding a surface and its renderer. `DrawShot` calls `ReleaseFrame` only when that result has a renderer, and then it takes over both pointers. A failure returns before the kept members are touched.

I considered keeping raw pointers and simply moving the `ReleaseFrame` call further down. That works for the successful path, but the failing path then needs its own cleanup for the case where the surface exists and the renderer does not. Today that case is covered by calling `ReleaseFrame` a second time, which is precisely the call that must no longer happen there. Owning pointers handle the half-made pair without another branch, and they let `ReleaseFrame` share the same teardown.

Another possibility is to remember one pair per size, so that alternating between portrait and landscape also keeps its textures. The texture cache rules that out, because it works with one current renderer and starts a new generation whenever a different one is set. Several kept renderers would hold memory without keeping their textures valid. A successful change of size therefore still means new textures, as it does now, and I do not try to solve that here.

Destruction order needs care, because the present code spells it out: the cache lets go of the renderer, then the renderer is destroyed, then the surface. In `ShotTarget` the surface is declared first and the renderer second, and members are destroyed in reverse order of declaration, so the renderer goes first. Its deleter calls `TextureCache::Release` before `SDL_DestroyRenderer`. The comment on the struct says that the order of the members matters, since swapping them would compile without complaint.

`ReleaseFrame` hands both pointers to a local `ShotTarget`, sets the members to null and lets the scope end do the work. With no frame yet, both pointers are null and `std::unique_ptr` calls neither deleter, which matches the two `if` tests there today. The deleter for a renderer that never drew is harmless as well, because `TextureCache::Release` only forgets a renderer when it is the current one.

The swap also has to be safe for the cache. The new renderer exists while the old one is still registered, but creating it does not tell the cache anything. The old one is released by `ReleaseFrame`, and the new one becomes current when `DrawFrame` runs. Since both are alive at the same moment, they cannot share an address, so the case of a new renderer landing on the old address does not arise during a resize.

The cost is memory. While the size changes from 1920 x 1080 to 1080 x 1920, two surfaces exist at once, each 8,294,400 bytes at four bytes per pixel, where today the first is freed before the second is requested. A size that only just fits in memory could now fail where it succeeded before. For window-sized pictures I accept that, because the alternative is to give up the good pair before knowing whether the new one can be made.

The error text is built inside the helper, right after the failed SDL call and before the half-made surface is freed, so `SDL_GetError` still reports the failure in question. The wording, the size in it and the false result stay the same, and `Screenshot` logs and returns them as before. An old picture left in `frame` cannot be written by mistake either, because `PngFile::Write` runs only when `DrawShot` returns true.

A test should take a shot at an ordinary size, note `TextureCache::Generation()`, resize to something SDL cannot allocate, and check that the shot returns false with a reason. It should then check that the generation has not moved, resize back, and check that the next shot succeeds with the generation still unchanged. Both generation checks fail under the present order. A second case should change between two valid sizes and confirm that the written pictures have the new dimensions, so that keeping the old pair never leads to a shot of the wrong size.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine with a fixed tick count per frame, so no clock decides how far the game
  * advances. Drawing happens only in Screenshot, which renders into a kept surface and hands it to
- * the PNG writer. Screen holds the window size that both the game and the next shot use.
+ * the PNG writer. Screen holds the window size that both the game and the next shot use. The kept
+ * surface and its renderer are given up only once a pair for another size stands, so a size that
+ * cannot be drawn does not cost the textures of the size before it.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/backend/FrameTimeLog.h"
 #include "platform/backend/headless/PngFile.h"
@@ -16,6 +19,43 @@
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/TextureCache.h"
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const {
+        // Cached textures belong to the renderer, so the cache forgets it before it goes.
+        TextureCache::Release(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+};
+
+// A surface and the software renderer that draws into it. The order of the members matters: the
+// last is destroyed first, and the renderer must go before the surface it draws into.
+struct ShotTarget {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+// A target of w x h pixels. When either part cannot be made, the result has no renderer and the
+// reason is in `error`.
+ShotTarget MakeShotTarget(int w, int h, std::string& error) {
+    ShotTarget made;
+    // The format the software renderer blends fastest into.
+    made.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (made.surface) made.renderer.reset(SDL_CreateSoftwareRenderer(made.surface.get()));
+    if (!made.renderer) {
+        error = std::string("no picture of ") + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                SDL_GetError();
+    }
+    return made;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& e, Config config) : engine(e), display(e), modules(e) {
     // A scene already running (started before us) sets the screen now; later ones as they load.
@@ -64,7 +104,7 @@
 
 bool HeadlessBackend::Screenshot(const std::string& pngPath, std::string* error) {
     // The picture is written only if drawing worked, so the reason comes from the step that
-    // failed.
+    // failed, and an older picture still kept in `frame` is never written in its place.
     std::string why;
     bool saved = DrawShot(why) && PngFile::Write(frame, pngPath, why);
     if (!saved) Log::Error("screenshot: cannot write ", pngPath, ": ", why);
@@ -74,19 +114,16 @@
 
 bool HeadlessBackend::DrawShot(std::string& error) {
     int w = Screen::WindowWidth(), h = Screen::WindowHeight();
-    // Surface and renderer are made anew only when the window size has changed since the last
-    // shot.
+    // Surface and renderer are made anew only when the window size differs from the kept
+    // surface's.
     if (!frame || frame->w != w || frame->h != h) {
+        // The new pair comes first: when it cannot be made, the kept one stays as it is, with its
+        // textures, for the next shot of its size.
+        ShotTarget made = MakeShotTarget(w, h, error);
+        if (!made.renderer) return false;
         ReleaseFrame();
-        // The format the software renderer blends fastest into.
-        frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
-        if (!renderer) {
-            error = std::string("no picture of ") + std::to_string(w) + " x " + std::to_string(h) + ": " +
-                    SDL_GetError();
-            ReleaseFrame();
-            return false;
-        }
+        frame = made.surface.release();
+        renderer = made.renderer.release();
     }
     SceneRenderer::DrawFrame(renderer);
     SDL_RenderPresent(renderer);
@@ -94,20 +131,18 @@
 }
 
 void HeadlessBackend::ReleaseFrame() {
-    if (renderer) {
-        // The order matters: cached textures belong to the renderer, and the renderer draws into
-        // the surface, so each goes before what it depends on.
-        TextureCache::Release(renderer);
-        SDL_DestroyRenderer(renderer);
-    }
-    if (frame) SDL_FreeSurface(frame);
+    // Handed to a target that ends with this function and destroys both in the right order.
+    ShotTarget old;
+    old.surface.reset(frame);
+    old.renderer.reset(renderer);
     renderer = nullptr;
     frame = nullptr;
 }
 
 void HeadlessBackend::Resize(int width, int height) {
     sizeFixed = true;
-    // Zero or negative sides become 1, so a surface of this size can still be made.
+    // Zero or negative sides become 1, so a surface of this size can still be made. A size too
+    // large for one shows only in the next shot, which fails and keeps the last good surface.
     Screen::SetWindowSize(std::max(1, width), std::max(1, height));
 }
 
